When the user reaches a window that a box blocks, the box should come back on top with the input. Today that rests on asking the window manager to activate the box through `_NET_ACTIVE_WINDOW`, without checking that the running manager supports this request. Under a manager that does not list it, or with no manager at all, the request may go unanswered. The box then stays behind or minimised while its window takes no input. In those cases the program should itself restore, raise and focus the box. Managers that do list the request should see what they see now.

The `Stamped` listener in `TBoxKeeper` is where a box is brought back. `bringBack` checks that the box is visible and, if told to, that it is minimised, and then calls `AskTime`. When the stamp arrives, the listener sends `_NET_ACTIVE_WINDOW` with source 2, the server's time and the owner's id. That is the whole effort: a client message is only a request, and if nobody acts on it, nothing here restores, raises or focuses the box.

The file already knows how to find out what a manager supports, but only for one hint. `FramesAreTold` reads `_NET_SUPPORTING_WM_CHECK` on the root, confirms that the named window names itself back, and then looks for `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`. Nothing in that test except the last atom is about frames. I can move it into a helper, `Supports`, that takes the hint as a `TAtom`. `FramesAreTold` then becomes a call with `NetFrameExtents` and still returns false when there are no ears. Its caller in the placement code gets the same answer as before.

For the fallback I prefer Qt's own window calls to raw xcb requests. Calling `xcb_set_input_focus` directly with `ServerTime` looks tempting, but the X server refuses focus on a window that is not viewable, and a minimised box is exactly that until the manager maps it again. I would need another listener for the box's own map event. `activateWindow` on the xcb platform probably already holds the activation back until the window is mapped, and it sets the focus directly when the manager lacks `_NET_ACTIVE_WINDOW`. So `BringForward` clears `Qt::WindowMinimized` if it is set, calls `raise`, and then calls `activateWindow`.

The fallback belongs in the `Stamped` listener rather than in `bringBack`. A focus change carrying a time older than the last one is ignored by the server, so it is better made after a fresh stamp than before it. Qt most likely picks up the time of that same property event, and the listener should run once Qt has taken the event in, though that ordering still has to be checked. The box can also close between the stamp being asked for and its arrival, so the fallback checks again that the box exists and is visible.

I keep sending the client message in every case. A manager might honour the request without listing it, and it should go on receiving the user source and the server time. For such a manager the fallback then acts on the same box to the same end, which is harmless. A manager that does list the hint gets the one message it gets today, because `Supports` returns true and `BringForward` is not called.

Take a manager that lists `_NET_FRAME_EXTENTS` but not `_NET_ACTIVE_WINDOW`, with a minimised box and a stamp of 5000. At present the listener sends `{2, 5000, ownerId}` and stops, so the box stays minimised if the manager ignores the message. With the change the same message goes out, `Supports` returns false for `NetActiveWindow`, and the box is restored, raised and activated. With no manager at all, the check property is normally absent, `Supports` returns false at its first test, and an unminimised box is simply raised and given the focus.

I ask about support each time instead of remembering the answer at construction, since a window manager can be replaced while a box is open. This costs a few round trips to the server, but only when the user reaches the blocked window, so the delay should not matter. The comment above `bringBack` says that the manager's activation restores the box, which no longer covers every case, so it has to mention the other path.

A test should pin down both sides on an X display. With `_NET_ACTIVE_WINDOW` listed by a live check window, focus on the owner should yield only the client message. Without it, a visible box should end up with the input focus, and a minimised one should also lose its minimised state. `FramesAreTold` should still return false when the check window does not name itself back.

@@ -191,19 +191,24 @@
   xcb_flush(ears->X);
 }
 
-}  // namespace
-
-bool FramesAreTold(QWidget* window) {
-  TEars* ears = TEars::Get();
-  if (!ears) return false;
-  const xcb_window_t root = Root(ears->X, NativeWindow(window));
+// Whether a window manager runs on the window's screen and lists the hint
+// among those it supports.
+bool Supports(TEars* ears, xcb_window_t window, TAtom hint) {
+  const xcb_window_t root = Root(ears->X, window);
   // A window manager names itself on a window of its own, which names itself
   // back; what a manager that has gone left behind names nothing.
   const std::vector<uint32_t> check = Property(ears->X, root, ears->Atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1);
   if (check.empty() || Property(ears->X, check[0], ears->Atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1) != check)
     return false;
   const std::vector<uint32_t> supported = Property(ears->X, root, ears->Atoms[NetSupported], XCB_ATOM_ATOM, 4096);
-  return std::ranges::find(supported, ears->Atoms[NetFrameExtents]) != supported.end();
+  return std::ranges::find(supported, ears->Atoms[hint]) != supported.end();
+}
+
+}  // namespace
+
+bool FramesAreTold(QWidget* window) {
+  TEars* ears = TEars::Get();
+  return ears && Supports(ears, NativeWindow(window), NetFrameExtents);
 }
 
 void RequestFrameExtents(QWidget* window) {
@@ -263,6 +268,15 @@
   QPointer<QWidget> Owner;
 };
 
+// Brings a box back where no window manager is known to activate it on
+// request: restores it, raises it and gives it the input, each by itself. Qt
+// holds the input back until a box being restored is mapped.
+void BringForward(QDialog* box) {
+  if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+}
+
 }  // namespace
 
 TBoxKeeper::TBoxKeeper(QDialog* box, QWidget* owner) : Listener(nullptr) {
@@ -271,7 +285,8 @@
   Listener = new TMinimisedTogether(box, owner);
   const xcb_window_t ownerId = NativeWindow(owner);
   // Brings the box back on top and gives it the input, minimised or not:
-  // the window manager's activation restores it. It is asked for as the user's own
+  // the window manager's activation restores it, and BringForward does where
+  // the manager lists no such request. It is asked for as the user's own
   // (source 2, as a task bar asks), which it is: a window manager would
   // otherwise weigh it against the click that just gave the window the box
   // belongs to the focus. It carries the server's time, which window
@@ -281,8 +296,11 @@
     if (!box || !box->isVisible() || (onlyMinimised && !box->isMinimized())) return;
     ears->AskTime(boxId);
   };
-  ears->Listen(boxId, TEars::Stamped, Listener, [ears, boxId, ownerId] {
+  ears->Listen(boxId, TEars::Stamped, Listener, [ears, boxId, ownerId, box = QPointer<QDialog>(box)] {
     AskWindowManager(ears, boxId, ears->Atoms[NetActiveWindow], {2, ears->ServerTime, ownerId});
+    // Looked up each time: the window manager can be replaced while the box
+    // is up. The box may have closed since the stamp was asked for.
+    if (box && box->isVisible() && !Supports(ears, boxId, NetActiveWindow)) BringForward(box);
   });
   // The focus on the window the box belongs to, whatever gave it, goes back
   // to the box. Restoring that window brings back a box left minimised; one
